The progress dialog tells the operator what share of a transfer is done, but not how long the rest will take. With a long sending, "40 %" does not help in deciding whether to wait or to press "Annuler". Please show an approximate time left next to the percentage, in French and rounded so that it does not flicker. It should stay blank while there is too little to judge by and once the transfer is complete. It should start over when the share returns to 0 or falls back. The percentage text and the dialog's height should stay as they are.

Today setProgress() gives the operator two readings of the same number: the bar's value in thousandths and the text from percentText(). Both say how much is done, and neither carries any notion of time. The dialog receives a stream of shares, so it already has what it needs for a rough forecast. It only lacks a clock and a place to show the result.

The estimate has to hold some state: when counting began, which share it began at, and the latest share. I keep that state in a small QLabel subclass local to this source file, RemainingLabel, instead of adding fields to ProgressDialog. The class declaration then stays as it is, and everything about the forecast sits in one place. The subclass needs no signals of its own, so it does not need Q_OBJECT either.

The label gets its shares from progressChanged(), which setProgress() emits each time it runs. Connecting in the constructor avoids both a new member and a findChild() lookup on every update. Slots run in connection order, so the label is already current when a slot connected later by the owner runs. That order is easy to overlook, so I leave a short comment at the emit.

Counting starts at the first share above 0, not when the dialog is built. The time before that is probably preparation or connection, and including it would make the transfer look slower than it is. The first share also serves as the baseline, because the dialog cannot know how long that part took. The pace is therefore the progress made since the baseline divided by the time since then, and the time left is the missing share divided by that pace.

I considered using only the last two shares for the pace. That reacts faster, but progress callbacks tend to arrive in bursts, and the text would jump with each one. An average over the whole run is steadier and needs no buffer of samples. Its cost is that it adapts slowly when the connection changes speed, which seems acceptable for a text that says "environ".

Take a first share of 0.1 followed 12 seconds later by 0.4. Under the present lines the bar goes to 400 and the label says "40 %", and that is all. Under the new lines those two stay the same. In addition, 0.3 of the work took 12 seconds, so the remaining 0.6 needs about 24 seconds, and the new label reads "Encore environ 25 s". With a first share of 0.02 and 0.05 ten seconds later, the estimate is about 317 seconds, which gives "Encore environ 6 min".

Rounding is always upwards, since finishing early annoys nobody. Up to 55 seconds the text moves in steps of 5, which absorbs most of the jitter between updates. Above that it counts whole minutes, and beyond 3600 seconds it just says "Encore plus de 1 h". That last case also matters for safety: a tiny advance can yield an enormous number of seconds, and it must not reach the conversion to int. The wording with "Encore" avoids having to make a participle agree with one minute or several.

Several cases have to give an empty text. During the first 3 seconds of counting the pace is mostly noise, so nothing is shown. While the share has not risen above the baseline there is no pace at all, and this check also prevents a division by zero. At 1.0 or more nothing is left to wait for. Short transfers therefore never show the estimate, which suits them.

Restarts need care as well. The send chain calls setProgress(0.0) on its dialog, and afterwards passes the sent amount divided by the total. A share of 0 or below stops the clock, so the next positive share begins a new count. I treat any fall in the share the same way, because a drop from 0.6 to 0.2 most likely means a new attempt, and the old pace would describe work that was thrown away.

For the layout, I put percent_ and the new label in one horizontal row, where percent_ takes the stretch and the estimate sits at the far end. A separate line below would either reserve empty space from the start or make the dialog grow when the text appears. I do not append the time to percent_ itself, since that label shows exactly what percentText() returns, and tests elsewhere read percentText() to compare plain percentages.

One limit follows from being driven by the signal: if the transfer stalls and no share arrives, the last estimate stays on screen, just as the bar stays where it is. A timer could let the figure grow during a stall, but it would have to be started and stopped with the dialog's visibility. I prefer to keep this first version simple, and the next share corrects the figure anyway, because the stalled time counts in the average.

A test can find the label by its object name, remainingLabel, and should first check that it is empty right after setProgress(0.1) and an immediate setProgress(0.4). It can then restart with 0.0 and 0.1, wait slightly more than 3 seconds, pass 0.4 and expect "Encore environ 10 s", because a little over 6 seconds are left. From there, 1.0 should empty the label, and so should a fall to 0.2 in a separate run. Alongside, it should check that percentText() still gives "40 %" at 0.4.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a transfer and reports it as pending work for as long as the dialog is
  * visible. A share passed to setProgress() drives the bar, the percentage label and
- * progressChanged() together. The "Annuler" button and stopWork() both go through cancel(), which
+ * progressChanged() together. The label beside the percentage follows that signal and estimates the
+ * time left. The "Annuler" button and stopWork() both go through cancel(), which
  * announces the request and then hides the dialog through finish(). Visibility is the only state
  * that tells whether the work still runs.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/material_button.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,6 +18,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pace of the first moments says little about the rest, so no estimate is shown before this.
+constexpr qint64 kSettlingMs = 3000;
+
+// Rounded up, to 5 seconds and then to whole minutes, so that the text does not change all the time.
+QString remainingText(double seconds)
+{
+    if (seconds > 3600.0)
+        return QStringLiteral("Encore plus de 1 h");
+    if (seconds > 55.0)
+        return QStringLiteral("Encore environ %1 min").arg(int(std::ceil(seconds / 60.0)));
+    return QStringLiteral("Encore environ %1 s").arg(int(std::ceil(seconds / 5.0)) * 5);
+}
+
+// Shows the time a transfer still needs, from its average pace since the first share above 0.
+// Empty while there is no pace to go by and once the transfer is complete.
+class RemainingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(double share)
+    {
+        // A share that falls back belongs to a new attempt: the pace so far no longer counts.
+        if (share <= 0.0 || share < share_)
+            clock_.invalidate();
+        share_ = share;
+        if (share > 0.0 && !clock_.isValid()) {
+            clock_.start();
+            firstShare_ = share;
+        }
+        setText(estimate());
+    }
+
+private:
+    QString estimate() const
+    {
+        if (!clock_.isValid() || share_ <= firstShare_ || share_ >= 1.0)
+            return {};
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettlingMs)
+            return {};
+        const double sharePerSecond = (share_ - firstShare_) / (double(elapsed) / 1000.0);
+        return remainingText((1.0 - share_) / sharePerSecond);
+    }
+
+    QElapsedTimer clock_;  // valid from the first share above 0
+    double firstShare_ = 0.0;
+    double share_ = 0.0;
+};
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent, const QString& title, bool cancellable) : QDialog(parent)
 {
@@ -45,7 +100,17 @@
 
     percent_ = new QLabel(this);
     percent_->setTextFormat(Qt::PlainText);
-    layout->addWidget(percent_);
+
+    // The time left shares the percentage's row, so the dialog keeps its height when it appears.
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("remainingLabel"));
+    remaining->setTextFormat(Qt::PlainText);
+    connect(this, &ProgressDialog::progressChanged, remaining,
+            [remaining](double share) { remaining->follow(share); });
+    auto* shareRow = new QHBoxLayout;
+    shareRow->addWidget(percent_, 1);
+    shareRow->addWidget(remaining);
+    layout->addLayout(shareRow);
 
     if (cancellable) {
         layout->addSpacing(16);
@@ -74,6 +139,8 @@
         bar_->setValue(int(std::round(std::clamp(share, 0.0, 1.0) * 1000.0)));
     }
     percent_->setText(percentText());
+    // Also updates the time left; that connection is made in the constructor, so it runs before
+    // the slots of the owner.
     emit progressChanged(share);
 }
 
